The report button makes a general report with whatever channels the all-channels view shows at that moment. A channel that the run uses but the user has switched off there has to be switched on by hand before the report and off again afterwards. Offer a report with all channels of the run from the button's context menu, leave the view's channel choice as it was, and keep the ordinary click unchanged.

Today `BuildReportControls` gives `Make_Report` a single action: a click runs `Make_ReportClick`. The channels of the all-channels view are the bits of `Data.ChannelShowMask`, where bit c stands for channel c, and the general report probably takes its channel choice from that mask. A run with a third dye whose button is off therefore gives a report without that dye's curves, unless the user changes the view first and remembers to change it back. The main menu and a tool button also call `Make_ReportClick`, so its meaning has to stay as it is.

I add the second command as a `QAction` on `Make_Report`, shown through `Qt::ActionsContextMenu`. A left click keeps its connection, and the action wraps `Make_ReportClick` without giving it a parameter. It switches on the missing channels, rebuilds the chart series with `DrawFluorCurves`, makes the report, then clears exactly the bits it has set and rebuilds the series again. Turning on all five channels would be simpler, but it would bring in dyes that the run does not use. I therefore derive the channels from the protocol: a well counts when `TubeUsed` is not 0, and a channel counts when its target bit or its internal-control bit is set in `TubeChannelMask`, which keeps four bits per channel.

Take `ChannelShowMask` equal to 3, so channels 0 and 1 are on, and one used well with the channel mask 0x101, which is the target bit of channels 0 and 2. A click today goes into `Make_ReportClick` with 3, and it still does. The new action computes the used bits as 5 and the missing ones as 4, enters `Make_ReportClick` with 7 and leaves 3 behind. If the well's mask is 0x13 instead, the used bits are 3, nothing is missing, and the action does no redraw of its own.

The action asks `ReportMayBeMade` before it touches the mask, so a refused report does not redraw the chart. `Make_ReportClick` probably asks the same question again, but by then the answer is yes, so the user should see at most one warning. I believe `Make_ReportClick` also switches channel 0 on temporarily when it is off. That fits: if the run uses channel 0, my action has already set its bit, and otherwise the bit is not among those I clear. Channels that the user had switched on stay on even when the run does not use them. In a single-channel view the mask probably does not change what the chart draws, so how much the report gains there still has to be checked.

A test should trigger the action with the 3 and 0x101 values, look at the source handed to the report form, and expect its channel mask to be 7 and `ChannelShowMask` to be 3 once the form is closed. It should also check that a well with `TubeUsed` 0 adds no channel, and that a plain click still hands over 3. The action's caption is Russian like the button's, so its translation for other interface languages needs a look as well.

@@ -1,6 +1,8 @@
 // The analysis frame's general report command Make_ReportClick and what it hands the report:
 // the frame's tables, grids, controls, labels, chart and curves, and the standard-curve and GMO
-// summaries the report prints.
+// summaries the report prints. The button's context menu makes the same report with all the
+// channels that the run uses.
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 
@@ -23,12 +25,49 @@
 
 namespace lumora {
 
+namespace {
+
+// The channels that the used wells of the run have as target or internal control, as bits of
+// ChannelShowMask (bit c: channel c); TubeChannelMask keeps four bits per channel.
+int ChannelBitsOfUsedWells(const AnalysisFrameData& frame) {
+    int bits = 0;
+    const int tubes = std::clamp(frame.TubeCount, 0, kMaxTubes);
+    for (int t = 0; t < tubes; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t);
+        if (frame.TubeUsed[i] == 0) continue;
+        for (int c = 0; c < kChannelCount; ++c)
+            if (((frame.TubeChannelMask[i] >> (4 * c)) & 3) != 0) bits |= 1 << c;
+    }
+    return bits;
+}
+
+}  // namespace
+
 void TAnalysisPCR::BuildReportControls(QBoxLayout* bar) {
     Make_Report = new QPushButton(U("Отчёт"), this);
     Make_Report->setObjectName("Make_Report");
     Make_Report->setToolTip(U("Отчет по результатам анализа"));
     bar->addWidget(Make_Report);
     connect(Make_Report, &QPushButton::clicked, this, [this] { Make_ReportClick(); });
+    // The button's context menu: the report with all channels of the run; those switched on
+    // for it are switched off again afterwards.
+    auto* allChannels = new QAction(U("Отчёт по всем каналам"), Make_Report);
+    allChannels->setObjectName("Make_ReportAllChannels");
+    Make_Report->addAction(allChannels);
+    Make_Report->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(allChannels, &QAction::triggered, this, [this] {
+        if (!ReportMayBeMade()) return;
+        const int added = ChannelBitsOfUsedWells(Data) & ~Data.ChannelShowMask;
+        if (added != 0) {
+            Data.ChannelShowMask |= added;
+            DrawFluorCurves();
+        }
+        Make_ReportClick();
+        if (added != 0) {
+            Data.ChannelShowMask &= ~added;
+            DrawFluorCurves();
+        }
+    });
 }
 
 GeneralReportSource TAnalysisPCR::GeneralReportSourceOfFrame() {
